SrfBatch hides several failures and explains others poorly. When setup fails, the message does not name the shader file, does not say whether the shader or the query program is at fault, and does not separate a missing variable from a uniform one. A per-lane variable of the wrong type is accepted. A lane count outside the batch's range, a result F that the query program cannot take, and a query that the program lacks all pass silently, so the host reads stale or missing results. Each of these should raise an SrfError that states the cause. A shader that leaves F empty must keep working.

SrfBatch binds raw pointers once and then trusts them, so the constructor is where a mismatch between the host and the runtime's variable tables should surface. At present, storage makes one combined test, a negative slot or a variable that is not varying, and both outcomes give the same sentence: the runtime gave no per-lane variable of that name. Someone reading it cannot tell whether the name is absent or merely uniform, and those two faults are fixed in different ways.

The message also leaves out whose variable it is. The constructor looks up "N" in both myShaderInstance and myQueryInstance, so a complaint about 'N' is ambiguous even to someone who knows this class. The owner can be found without changing the signature, because storage is a member and can compare the address of its instance argument with myShaderInstance. Both pointers are already set when the lookups start.

The more serious gap in storage is the type. It casts myData to T * without looking at the type letter of the variable. Suppose sx2 were declared in the query program as a varying vector. Today storage<float> succeeds, and index 1 of the returned array is the y component of lane 0, not the value of lane 1. The queries would then run on wrong numbers with no sign of trouble. With the new check, the constructor throws with the text "the query program gives variable 'sx2' type V, not F", preceded by the shader's path.

To compare types I need the letter that belongs to each T. Only BX_Vector3, float and int are bound here, with the letters V, F and I, so a small function template with three specialisations is enough. The primary template stays undefined, which means that binding some other element type later fails at build time instead of skipping the check. Passing the letter as an extra argument at each call would allow a letter and a T that disagree, and it would also change the declared signature of storage.

The type test comes before the varying test. A variable that is both uniform and of the wrong type is therefore reported by its type, which is the more basic mismatch. The order does not matter for correctness, since either fault stops construction.

The path of the shader belongs in these messages, because a host that loads several shaders has to know which one failed. storage does not receive the SrfShader, but the constructor does, so a handler for SrfError next to the existing catch-all can put shader.path() in front and keep the status. It has to free both instances itself, because a sibling handler does not run after it. I free them before building the new message, so that a failed string allocation cannot leak them. Any other exception still goes through the catch-all and is passed on as it is.

The out-of-memory branch has the same weakness: it says "a shader instance" whichever of the two pointers is null. The new text names the path and either the shader or the query program. The choice has to be made before the deletes, while the pointers still say which one is null. If both are null the shader is named, which is accurate although it mentions only one of them.

In shade, the count goes straight to setCount, which clamps it to the range from 0 to KAL_MAX_LANES, that is 256. A call with 300 therefore shades 256 lanes and returns normally, and the caller has no way to learn that 44 lanes were dropped. The new test throws "cannot shade 300 lanes: a batch holds from 0 to 256". It stands before reset, so a refused call leaves the previous shader result alone. Zero stays legal, because an empty batch is harmless. The plotter passes exactly KAL_MAX_LANES and the shader command passes 1, so both remain within range. The renderer passes a computed count, which is probably bounded by its tile size, though that still has to be checked.

At the end of shade, the result of setRef is dropped. It returns false when the name or type does not fit, and in that case the query program does not receive the BSDF that was just built, so its queries would run on whatever they had before. I turn that into an error, but only when there is a BSDF to hand over. bsdf is documented as possibly null, so a shader that leaves F empty is a normal case, and I do not want to depend on what setRef returns for a null value. The null is still passed on, as it is today, which clears the earlier BSDF when F fits.

run has a similar hole. runInstruction returns -1 for an index outside the program, and run ignores it, so the output arrays keep the values of an earlier query. Passing SrfShader::NQUERIES shows it: the value is 14, and if the query program has just its 14 instructions, the call does nothing and returns normally. Afterwards it throws "the query program has no instruction for query 14". For a known query the message uses the enumerator name, and for the density family it gives the offset, for example DENSITY + 3. A static_assert ties the name table to DENSITY, so that a new query inserted before it cannot silently shift the names.

I considered checking the return value of the shader's own run as well. It is -1 only for a lane array with more than KAL_MAX_LANES lanes, and setCount can never produce one, so such a check would be dead code. The messages from shade and run do not carry the shader's path, because the batch does not keep it and storing it would need a new member. The remaining thing to verify is that worker threads calling shade and run let an SrfError reach the host, as they probably already must for a failing constructor.

A test should construct a batch on a valid shader and pin down that shade(0), shade(1) and shade(KAL_MAX_LANES) succeed, while shade(-1) and shade(KAL_MAX_LANES + 1) throw an SrfError that states the count. After a refused call, bsdf should still return the earlier result. Running every query below NQUERIES should succeed, and NQUERIES itself should throw. A shader that never assigns F should still shade without error and give a null bsdf. The lookup failures are harder to reach from a shader file, because the host supplies the query program, so they probably need a deliberately mismatched program to exercise.

@@ -12,15 +12,47 @@
 #include "KAL_Instance.h"
 #include "KAL_RefType.h"
 
+namespace
+{
+// The type letter of a variable whose elements are T. Only the types bound below have one, so
+// binding any other type does not build.
+template <class T> char typeLetter();
+template <> char typeLetter<BX_Vector3>() { return 'V'; }
+template <> char typeLetter<float>() { return 'F'; }
+template <> char typeLetter<int>() { return 'I'; }
+
+// The name of a query for messages: its enumerator, "DENSITY + i" for the DENSITY entries, or the
+// bare number when it is no query at all.
+std::string queryName(int query)
+{
+    static const char *const NAMES[] = {"SAMPLE",         "EMISSION", "EVALUATE",       "ALBEDO",
+                                        "SPECULAR_RATIO", "BOUNCES",  "SAMPLE_DIFFUSE", "SAMPLE_GLOSSY"};
+    static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == SrfShader::DENSITY, "one name per query before DENSITY");
+    if (query >= 0 && query < SrfShader::DENSITY)
+        return NAMES[query];
+    if (query >= SrfShader::DENSITY && query < SrfShader::NQUERIES)
+        return "DENSITY + " + std::to_string(query - SrfShader::DENSITY);
+    return std::to_string(query);
+}
+} // namespace
+
 // Looks the variable up by name and returns its per-lane data as a T array. It throws when the
-// name is absent (a negative slot) or not varying. The pointer stays usable only while the
-// instance lives.
+// name is absent (a negative slot), when the elements are not of type T, or when the variable is
+// not varying; the message says which, and in which program. The pointer stays usable only while
+// the instance lives.
 template <class T> T *SrfBatch::storage(KAL_Instance &instance, const char *name)
 {
+    const char *owner = &instance == myShaderInstance ? "the shader" : "the query program";
     const int slot = instance.findVariable(name);
-    if (slot < 0 || !instance.getVariable(slot).isVarying())
-        throw SrfError(std::string("the runtime gave no per-lane variable '") + name + "'");
-    return static_cast<T *>(instance.getVariable(slot).myData);
+    if (slot < 0)
+        throw SrfError(std::string(owner) + " has no variable '" + name + "'");
+    const KAL_Variable &variable = instance.getVariable(slot);
+    if (variable.myType != typeLetter<T>())
+        throw SrfError(std::string(owner) + " gives variable '" + name + "' type " + variable.myType + ", not " +
+                       typeLetter<T>());
+    if (!variable.isVarying())
+        throw SrfError(std::string(owner) + " gives variable '" + name + "' one value for all lanes, not one per lane");
+    return static_cast<T *>(variable.myData);
 }
 
 SrfBatch::SrfBatch(const SrfShader &shader)
@@ -29,9 +61,10 @@
     // Deleting a null pointer does nothing, so both can be deleted whichever allocation failed.
     if (!myShaderInstance || !myQueryInstance)
     {
+        const char *missing = myShaderInstance ? "the query program" : "the shader";
         delete myShaderInstance;
         delete myQueryInstance;
-        throw SrfError("out of memory for a shader instance");
+        throw SrfError(shader.path() + ": out of memory for an instance of " + missing);
     }
     try
     {
@@ -67,6 +100,14 @@
                 q.density[2 * d + c] = storage<float>(*myQueryInstance, ("pdf" + suffix).c_str());
             }
     }
+    catch (const SrfError &error)
+    {
+        // storage does not know the shader's path, so it is put in front of the message here. The
+        // instances are freed first, in case building the message throws.
+        delete myShaderInstance;
+        delete myQueryInstance;
+        throw SrfError(shader.path() + ": " + error.what(), error.status());
+    }
     catch (...)
     {
         // The destructor does not run for a constructor that throws, so the instances are freed
@@ -95,6 +136,10 @@
 
 void SrfBatch::shade(int count)
 {
+    // setCount would clamp the count and leave the lanes beyond it unshaded without a word.
+    if (count < 0 || count > KAL_MAX_LANES)
+        throw SrfError("cannot shade " + std::to_string(count) + " lanes: a batch holds from 0 to " +
+                       std::to_string(KAL_MAX_LANES));
     // Every run starts from the shader's initial values, so that what a lane
     // gets never depends on what this instance ran before (nor, therefore,
     // on which thread ran which tile).
@@ -109,11 +154,19 @@
     }
     myShaderInstance->run(myAllLanes);
     // The query program gets the BSDF only after the run that built it. A later shade replaces it.
-    myQueryInstance->setRef("F", myShaderInstance->getRef("F"));
+    // A shader may leave F empty, so a null result is handed over too and is no error.
+    KAL_RefType *result = myShaderInstance->getRef("F");
+    if (!myQueryInstance->setRef("F", result) && result)
+        throw SrfError("the query program has no BSDF variable 'F' to take the shader's result");
 }
 
 KAL_RefType *SrfBatch::bsdf() const { return myShaderInstance->getRef("F"); }
 
 // A Query value is the index of its instruction in the query program, in program order; the
 // DENSITY entries lie at DENSITY + 2 d + c.
-void SrfBatch::run(SrfShader::Query query) { myQueryInstance->runInstruction(int(query), myLanes); }
+void SrfBatch::run(SrfShader::Query query)
+{
+    // A negative result means that nothing ran, so the outputs would still hold older values.
+    if (myQueryInstance->runInstruction(int(query), myLanes) < 0)
+        throw SrfError("the query program has no instruction for query " + queryName(int(query)));
+}
